The validator tests repeat the same steps in test after test. Each one gathers the faults, joins them into one string, searches it for a message and prints the string again on failure. The tier test also builds its word-only levels by hand, although the file already has a builder for such levels, and it is written unlike the other table-driven tests. Please remove this repetition, so that an expectation reads as "this message is reported" or "this message is not reported". A failing check must still show the full fault list and name its case. Every present expectation has to stay.

The tests in this fixture mostly ask one question: does the list of faults contain a certain text? The fixture offers only `All`, which joins the formatted faults into one string, so each test does the rest itself. It calls `find`, compares the result with `std::string::npos`, and streams the joined string after the macro so that a failure can be understood. The expected message, which is the interesting part, sits in the middle of this plumbing.

The plumbing also comes in several spellings. Some tests store the joined string in a local `all`, while others call `All(faults)` twice in one statement. Presence is written as `EXPECT_NE` against `npos`, and absence as `EXPECT_EQ` against `npos`. The two tables with a `breaks` column compare a boolean with a boolean, and if they fail without the streamed text, gtest can only say that true is not false.

I want a single predicate for this. `Reports` takes the faults, the text and a `wanted` flag that defaults to true, and it returns a `::testing::AssertionResult`. It succeeds when the presence of the text equals `wanted`. On failure it says which text was missing or unwelcome and appends the whole list. No call site then has to remember to stream the faults, and the negative checks and the `breaks` tables use the same function as the positive ones.

A void helper with the `EXPECT` inside would be shorter to call, but gtest would then give the helper's own line as the failure location, which is of little use for telling tests apart. With an `AssertionResult` the macro stays in the test, so the reported line is the right one. A plain `bool` would also keep the line, but it would lose the fault list, and each caller would be streaming again.

The second repetition is the declaration of an empty `faults` vector, followed by a checker call that fills it. Two small static helpers cover this: an overload of `Check` for a finished `Level`, and `CheckAcross` for a vector of levels. Both take the checker as an argument, because the tests do not all point their checker at the same word lists. Each returns a fresh vector, so the test for wheels and overused words no longer needs `faults.clear()` between its two halves. The overload cannot be confused with the JSON version of `Check`, since it takes three arguments and the JSON version takes at most two.

The comment at the top of the file says that a test which checks twice clears the vector in between. That stays true only for a test that calls the checker directly, as the one on file texts does, so the sentence has to mention the helpers as well.

The tier test is the odd one out. Its table is an `std::initializer_list<Case>` written inside the `for` header, and it carries a `word` and a `wheel` flag from which the loop assembles a `Level` by hand. `Words` builds the same kind of object, but it is defined further down, after the tier test. I move it above that test and store a `Level` in each row. The flag then disappears: a row with ΛΥΠΗ in front tests an ordinary grid word, and a row with one word tests the wheel word.

One detail differs in that rewrite. Today the tested word always gets row 1, even when it stands alone. With `Words`, a lone word gets row 0. The grid of these levels is empty in both forms, so neither row lies inside it, and the tier checks should not depend on the position. The table of form rules already runs one-word levels built by `Words` through `CheckLevel`, which probably makes row 0 the better-tried input.

Take the first row as an example, ΠΟΛΗ as an ordinary grid word at level `kCoreOnlyBelow - 1`, which is 49. Today the loop pushes ΛΥΠΗ at row 0 and ΠΟΛΗ at row 1, runs the checker, joins the faults and searches for "ΠΟΛΗ is not a core word". In the new form `Words({"ΛΥΠΗ", "ΠΟΛΗ"})` gives the same two placed words at the same rows, and `Reports` searches for the same text. If the text were absent, the failure would begin with: no fault says "ΠΟΛΗ is not a core word", and the complete list would follow.

For the rows whose `expected` is `nullptr`, the three searches for "core word", "rare word" and "common word" have to stay, because such a level has other faults and an empty list cannot be demanded. ΠΟΛΗ at level 50 is one of these rows. Each of the three texts is passed to `Reports` with `wanted` set to false, which succeeds exactly where `find` returns `npos` today.

The overuse check keeps its numbers. `MaxGridUses(3)` is 45, so the loop builds 46 levels, and the searched texts are still "level 45 " with its trailing space and "ΠΟΥ is used in 46 levels". Each level can start from `Words({"ΠΟΥ"})` and then push its filler at row 1, which gives the same two words in the same order. The filler has four letters and ΠΟΥ has three, so the filler is the wheel word there. The comment on `Words` calls the first word the wheel word, which would be wrong for this use, so I state the rule as the first longest word.

The case labels need care, since a table failure without a label is hard to trace. The tier table now holds levels, so the label comes from the last word, as the form-rule table already does with `FromIndices(c.level.words.back().word)`. I put it into a `SCOPED_TRACE` in both loops. In the tier test one trace covers the positive check and the three negative ones, so the label is written once. The loops that have a `name` go on streaming it.

I leave the preconditions alone. The `ASSERT_TRUE(level)` after `Parse` in the blocklist test and in the wheel test guards a dereference or shows that the input was sound, and a helper that quietly returned only the parse faults would hide that. In the loop over the spoiled levels, the check that each fault carries level 123 also stays as it is, because it looks at the field and not at the text.

What should be pinned down is that no expectation gets weaker. Each searched text stays character for character, each absence check stays an absence check, and the tier table keeps its seven rows with their level numbers and expected messages. The risky spot is the comparison with `wanted` in `Reports`, because reversing it would turn the whole suite upside down. The `breaks` tables hold rows of both kinds, such as ΚΛΩΝΑ with ΚΑΛΩΝ, where "genitive plural" must be absent, so a reversed comparison would show up at once.

@@ -2,8 +2,9 @@
  * Tests the level validator by feeding it one sound level, many spoiled ones and small hand-made
  * ones, then searching the fault messages. A JSON level goes through Parse, which may give no
  * level, and then CheckLevel; rules between levels go through CheckAcross, which takes a vector
- * indexed by level number with gaps allowed. Faults pile up in a vector owned by the caller, so a
- * test that checks twice clears it in between. Many of the hand-made levels are bare word lists
+ * indexed by level number with gaps allowed. Faults pile up in a vector owned by the caller: the
+ * fixture's helpers return a fresh one for each check, and a test that calls the checker itself
+ * twice clears it in between. Many of the hand-made levels are bare word lists
  * that break other rules as well, so those tests look for one rule's message instead of counting
  * faults.
  */
@@ -75,6 +76,31 @@
         std::string s;
         for (const auto& f : faults) s += FormatFault(f) + "\n";
         return s;
+    }
+
+    // Faults of one finished level, checked by the given checker as level `number`.
+    static std::vector<Fault> Check(const LevelChecker& checker, const Level& level, int number) {
+        std::vector<Fault> faults;
+        checker.CheckLevel(level, number, faults);
+        return faults;
+    }
+
+    // Faults of the rules between levels; levels[i] is level i.
+    static std::vector<Fault> CheckAcross(const LevelChecker& checker, const std::vector<std::optional<Level>>& levels) {
+        std::vector<Fault> faults;
+        checker.CheckAcross(levels, faults);
+        return faults;
+    }
+
+    // Succeeds when `text` is part of the printed faults, or with `wanted` false when it is not.
+    // A failure shows the whole list, so the tests need not stream it themselves.
+    static ::testing::AssertionResult Reports(const std::vector<Fault>& faults, const std::string& text,
+                                              bool wanted = true) {
+        const std::string all = All(faults);
+        const bool found = all.find(text) != std::string::npos;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "no fault says \"" : "a fault says \"") << text << "\":\n" << all;
     }
 
     Lexicon lex;
@@ -129,12 +155,21 @@
         // Checked first, because the loop over the faults below would pass on an empty list. One
         // change may cause several faults, so the expected text need only be among them.
         ASSERT_FALSE(faults.empty()) << b.name;
-        EXPECT_NE(All(faults).find(b.expected), std::string::npos) << b.name << ":\n" << All(faults);
+        EXPECT_TRUE(Reports(faults, b.expected)) << b.name;
         for (const auto& f : faults) EXPECT_EQ(f.level, 123) << b.name;
         // A file holds 100 levels and files count from 1: 123 / 100 + 1 is file 2, and 123 % 100
         // is place 23, counted from 0.
-        EXPECT_NE(All(faults).find("level 123 (Data/2 #23)"), std::string::npos) << b.name;
-    }
+        EXPECT_TRUE(Reports(faults, "level 123 (Data/2 #23)")) << b.name;
+    }
+}
+
+// Builds a level of words alone, all across and one to a row; the first longest one is its wheel
+// word. Grid and allWords stay empty, so it suits just the tests that look for particular messages.
+Level Words(std::initializer_list<const char*> words) {
+    Level l;
+    int row = 0;
+    for (const char* w : words) l.words.push_back({*ToIndices(w), true, 0, row++});
+    return l;
 }
 
 // Each limit is tried on both sides: one level below kCoreOnlyBelow a common word is refused, at
@@ -142,36 +177,32 @@
 // the wheel word it is refused even there.
 TEST_F(LevelCheckTest, GridWordsMustBeCommonEnoughForTheirLevel) {
     // ΠΟΛΗ is common, ΛΟΠΗ rare, ΠΥΟ an extra only (tiers come from the lexicon).
-    // The word is placed after the core wheel word ΛΥΠΗ, or alone as the wheel word.
+    // The tested word is the last one. It is placed after the core wheel word ΛΥΠΗ, which makes it
+    // an ordinary grid word, or alone as the wheel word.
     LevelChecker checker({&lex, &empty, &empty, &noGrid});
     struct Case {
-        const char* word;
-        bool wheel;
+        Level level;
         int number;
         const char* expected;  // nullptr: no tier fault
+    } cases[] = {
+        {Words({"ΛΥΠΗ", "ΠΟΛΗ"}), kCoreOnlyBelow - 1, "ΠΟΛΗ is not a core word"},
+        {Words({"ΛΥΠΗ", "ΠΟΛΗ"}), kCoreOnlyBelow, nullptr},
+        {Words({"ΠΟΛΗ"}), kCoreOnlyBelow, nullptr},
+        {Words({"ΛΥΠΗ", "ΛΟΠΗ"}), kNoRareBelow - 1, "ΛΟΠΗ is a rare word"},
+        {Words({"ΛΥΠΗ", "ΛΟΠΗ"}), kNoRareBelow, nullptr},
+        {Words({"ΛΟΠΗ"}), kNoRareBelow, "the wheel word ΛΟΠΗ is a rare word"},
+        {Words({"ΛΥΠΗ", "ΠΥΟ"}), kNoRareBelow, "ΠΥΟ is not a common word"},
     };
-    for (const Case& c : std::initializer_list<Case>{{"ΠΟΛΗ", false, kCoreOnlyBelow - 1, "ΠΟΛΗ is not a core word"},
-                                                     {"ΠΟΛΗ", false, kCoreOnlyBelow, nullptr},
-                                                     {"ΠΟΛΗ", true, kCoreOnlyBelow, nullptr},
-                                                     {"ΛΟΠΗ", false, kNoRareBelow - 1, "ΛΟΠΗ is a rare word"},
-                                                     {"ΛΟΠΗ", false, kNoRareBelow, nullptr},
-                                                     {"ΛΟΠΗ", true, kNoRareBelow, "the wheel word ΛΟΠΗ is a rare word"},
-                                                     {"ΠΥΟ", false, kNoRareBelow, "ΠΥΟ is not a common word"}}) {
-        Level l;
-        // The first word of a level is its wheel word, so adding ΛΥΠΗ first makes the tested word
-        // an ordinary grid word.
-        if (!c.wheel) l.words.push_back({*ToIndices("ΛΥΠΗ"), true, 0, 0});
-        l.words.push_back({*ToIndices(c.word), true, 0, 1});
-        std::vector<Fault> faults;
-        checker.CheckLevel(l, c.number, faults);
-        const std::string all = All(faults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FromIndices(c.level.words.back().word) + " at " + std::to_string(c.number));
+        const auto faults = Check(checker, c.level, c.number);
         if (c.expected) {
-            EXPECT_NE(all.find(c.expected), std::string::npos) << c.word << " at " << c.number << ":\n" << all;
+            EXPECT_TRUE(Reports(faults, c.expected));
         } else {
             // These levels have no grid and no all_words, so other faults are expected; the three
             // tier messages are what must be absent.
             for (const char* tierFault : {"core word", "rare word", "common word"})
-                EXPECT_EQ(all.find(tierFault), std::string::npos) << c.word << " at " << c.number << ":\n" << all;
+                EXPECT_TRUE(Reports(faults, tierFault, false));
         }
     }
 }
@@ -184,15 +215,14 @@
     auto level = checker.Parse(GoodLevel(), 9, faults);
     ASSERT_TRUE(level);
     checker.CheckLevel(*level, 9, faults);
-    const std::string all = All(faults);
-    EXPECT_NE(all.find("blocklisted word ΠΥΟ"), std::string::npos) << all;
-    EXPECT_NE(all.find("elided form or abbreviation ΠΛΟΥ"), std::string::npos) << all;
+    EXPECT_TRUE(Reports(faults, "blocklisted word ΠΥΟ"));
+    EXPECT_TRUE(Reports(faults, "elided form or abbreviation ΠΛΟΥ"));
 }
 
 TEST_F(LevelCheckTest, TutorialLevelsHaveThreeLettersAndTwoWords) {
     // As level 1 this is a tutorial level, and GoodLevel has four letters and three words.
     auto faults = Check(GoodLevel(), 1);
-    EXPECT_NE(All(faults).find("tutorial level must have 3 letters and 2 words"), std::string::npos) << All(faults);
+    EXPECT_TRUE(Reports(faults, "tutorial level must have 3 letters and 2 words"));
 }
 
 TEST_F(LevelCheckTest, WheelsAreUniqueAndGridWordsAreNotOverused) {
@@ -202,36 +232,24 @@
     ASSERT_TRUE(level);
     // The same level stands at 0 and 1; the fault belongs to the later one and names the earlier.
     std::vector<std::optional<Level>> levels(2, level);
-    checker.CheckAcross(levels, faults);
-    EXPECT_NE(All(faults).find("level 1 (Data/1 #1): same wheel as level 0"), std::string::npos) << All(faults);
+    EXPECT_TRUE(Reports(CheckAcross(checker, levels), "level 1 (Data/1 #1): same wheel as level 0"));
 
     // ΠΟΥ in one more level than allowed: the fault names the first level over the cap.
-    faults.clear();
     const int cap = MaxGridUses(3);
     std::vector<std::optional<Level>> many(cap + 1);
     for (int i = 0; i <= cap; ++i) {
-        Level l;
+        Level l = Words({"ΠΟΥ"});
         // The second word is a filler written in letter indices: i % 24 once, then i / 24 three
         // times. So i = 0 gives 0,0,0,0, i = 24 gives 0,1,1,1 and i = 25 gives 1,1,1,1. No two
         // levels share a filler, which leaves ΠΟΥ as the one word used too often.
-        l.words = {{*ToIndices("ΠΟΥ"), true, 0, 0}, {std::string(1, static_cast<char>(i % 24)) + std::string(3, static_cast<char>(i / 24)), true, 0, 1}};
+        l.words.push_back({std::string(1, static_cast<char>(i % 24)) + std::string(3, static_cast<char>(i / 24)), true, 0, 1});
         many[i] = l;
     }
-    checker.CheckAcross(many, faults);
-    const std::string all = All(faults);
+    const auto overused = CheckAcross(checker, many);
     // Levels count from 0, so the use that exceeds the cap is in level number cap. The space after
     // the number keeps a longer number with the same first digits from matching.
-    EXPECT_NE(all.find("level " + std::to_string(cap) + " "), std::string::npos) << all;
-    EXPECT_NE(all.find("ΠΟΥ is used in " + std::to_string(cap + 1) + " levels"), std::string::npos) << all;
-}
-
-// Builds a level of words alone, all across and one to a row, the first being the wheel word. Grid
-// and allWords stay empty, so it suits just the tests that look for a single rule's message.
-Level Words(std::initializer_list<const char*> words) {
-    Level l;
-    int row = 0;
-    for (const char* w : words) l.words.push_back({*ToIndices(w), true, 0, row++});
-    return l;
+    EXPECT_TRUE(Reports(overused, "level " + std::to_string(cap) + " "));
+    EXPECT_TRUE(Reports(overused, "ΠΟΥ is used in " + std::to_string(cap + 1) + " levels"));
 }
 
 TEST_F(LevelCheckTest, FormAndHandListRulesOnEachGridWord) {
@@ -267,13 +285,10 @@
         {Words({"ΚΛΩΝΑ", "ΚΑΛΩΝ"}), 150, "genitive plural", false},  // fine as any other grid word
     };
     for (const Case& c : cases) {
-        std::vector<Fault> faults;
-        checker.CheckLevel(c.level, c.number, faults);
-        const std::string all = All(faults);
-        // Compares presence with the expectation, so one line serves both kinds of case: the
-        // message must be there when breaks is true and absent when it is false.
-        EXPECT_EQ(all.find(c.rule) != std::string::npos, c.breaks)
-            << FromIndices(c.level.words.back().word) << " at " << c.number << ":\n" << all;
+        SCOPED_TRACE(FromIndices(c.level.words.back().word) + " at " + std::to_string(c.number));
+        // One line serves both kinds of case: the message must be there when breaks is true and
+        // absent when it is false.
+        EXPECT_TRUE(Reports(Check(checker, c.level, c.number), c.rule, c.breaks));
     }
 }
 
@@ -314,10 +329,7 @@
         // over. The size must stay above 500, the highest index the cases use.
         std::vector<std::optional<Level>> levels(600);
         for (const auto& [n, l] : c.levels) levels[n] = l;
-        std::vector<Fault> faults;
-        checker.CheckAcross(levels, faults);
-        const std::string all = All(faults);
-        EXPECT_EQ(all.find(c.rule) != std::string::npos, c.breaks) << c.name << ":\n" << all;
+        EXPECT_TRUE(Reports(CheckAcross(checker, levels), c.rule, c.breaks)) << c.name;
     }
 }
 
@@ -336,7 +348,7 @@
     // The last file is shorter than the rest: 29 files of 100 levels come before it and it holds
     // 24.
     checker.CheckFileText(arr.dump(), kFileCount, levels, faults);
-    EXPECT_NE(All(faults).find("Data/30: holds 1 levels, expected 24"), std::string::npos) << All(faults);
+    EXPECT_TRUE(Reports(faults, "Data/30: holds 1 levels, expected 24"));
     // A wrong count is reported but does not stop the levels that are present from being parsed
     // and stored at their own index, which is why the vector has its full size beforehand.
     ASSERT_TRUE(levels[(kFileCount - 1) * kLevelsPerFile]);  // element 0 of file 30 is level 2900
